The store checker's cases cover a progress file filled by killed runs, but not one that an earlier run closed normally before a later run was killed. In that situation older saves normally sit in the main database file rather than in the WAL. Please cover it, both where the reported saves survive and where one is missing, so that the soak's verdict can be trusted there too.

The store commits each flush as a transaction with a WAL journal, and its destructor closes the file without flushing. A case like the one that calls SaveAndDie(f, {3, 4, 5}) stands for a killed game, so its commits are probably all still in the WAL when the checker looks. When a game quits properly, the last connection closes, and SQLite normally checkpoints the WAL into the main file and deletes it. The next run then starts from a main file that already holds progress. A checker that handled the WAL well but misjudged values in the main file could pass the present cases.

I want a helper beside SaveAndDie that writes the same key, one commit per level, and lets the store's destructor run. SaveAndQuit can work in the test process, because nothing has to die abruptly. The store is local to the function, so it is closed before any later SaveAndDie call starts its own run. That order matters, since an SQLite connection must not be carried across a fork. A flag on SaveAndDie would also work, but a function with that name that sometimes closes cleanly would read badly, and the calls would need an extra argument to explain themselves.

Each new case still ends with a killed run, so CheckCase's description of what the killed game left stays right. In the first, one run saves 3 and quits, and the next is killed before it saves anything. The report says 3 and the store holds 3, so the expected result is status 0 and "ok". SaveAndDie takes an empty list here: it opens the store, makes no commit and exits. In the second, the run that quit saves 3 and the killed one saves 4. The report lists 3 and then 4, so the last value is 4 and the result is again status 0 and "ok". Today neither sequence is exercised by the table.

The third case guards the opposite mistake. The store is built the same way and ends at 4, but the report goes on to 5. The store holds 4, and going back one commit can only give an older value, so neither explains the reported 5. The expected result is status 1 and "lost". Without this case, a checker that answered "ok" whenever it found progress in the main file would satisfy the other two.

I leave out a quit followed by one unreported commit. Its verdict depends on how the checker cuts back a WAL that may hold a single commit, and that still has to be checked in the checker itself. I also do not assert that the WAL file is gone after SaveAndQuit, because some SQLite builds can be set to keep it, and the expected verdicts hold either way. A failed Flush in the helper is a fatal assertion, so a store that cannot save shows up as a failed setup and not only as a strange verdict.

@@ -40,6 +40,18 @@
     // A failed ASSERT leaves only this helper, so the caller has to look at HasFatalFailure before
     // going on.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Saves each value of `levels` in its own commit and closes the store, as a game that quits does, so
+// SQLite normally moves the commits into the main file and deletes the WAL.
+void SaveAndQuit(const fs::path& file, std::initializer_list<int> levels) {
+    // Nothing dies here, so no child is needed. The store is closed on return, before a later
+    // SaveAndDie forks.
+    SqliteProgressStore store(file);
+    for (int level : levels) {
+        store.SetInt("KOMBRIX_SAVED_LEVEL", level);
+        ASSERT_TRUE(store.Flush());
+    }
 }
 
 // One scene for the checker: what is on disk, what was reported, and the exit status and verdict
@@ -115,6 +127,28 @@
                       SaveAndDie(f, {3, 4, 5});
                   },
                   "flushed {\"KOMBRIX_SAVED_LEVEL\":3}\n", 1, "lost"},
+        CheckCase{"KilledBeforeSavingAfterAQuit",
+                  [](const fs::path& f) {
+                      // The killed run only opens the store, so the 3 comes from the run that quit.
+                      SaveAndQuit(f, {3});
+                      SaveAndDie(f, {});
+                  },
+                  "flushed {\"KOMBRIX_SAVED_LEVEL\":3}\n", 0, "ok"},
+        CheckCase{"KilledAfterSavingAfterAQuit",
+                  [](const fs::path& f) {
+                      SaveAndQuit(f, {3});
+                      SaveAndDie(f, {4});
+                  },
+                  "flushed {\"KOMBRIX_SAVED_LEVEL\":3}\nflushed {\"KOMBRIX_SAVED_LEVEL\":4}\n", 0, "ok"},
+        CheckCase{"AReportedSaveIsMissingAfterAQuit",
+                  [](const fs::path& f) {
+                      // The store holds 4, and going back a commit gives no 5 either.
+                      SaveAndQuit(f, {3});
+                      SaveAndDie(f, {4});
+                  },
+                  "flushed {\"KOMBRIX_SAVED_LEVEL\":3}\nflushed {\"KOMBRIX_SAVED_LEVEL\":4}\n"
+                  "flushed {\"KOMBRIX_SAVED_LEVEL\":5}\n",
+                  1, "lost"},
         CheckCase{"GarbageInPlaceOfTheFile", [](const fs::path& f) { std::ofstream(f) << std::string(8192, 'x'); }, "",
                   2, "damaged"},
         CheckCase{"KilledBeforeTheFileWasMade", nullptr, "", 0, "ok"}),
